Make collecting PipeWire sources cheaper. Today a device's media class is copied into a string just to be compared, and a source's name and description are copied before it is known whether the device will be kept. The finished answer is then copied once more on its way to the caller. A look at the sound server should spend allocations on the sources it reports, not on the devices it rejects. The reported sources, their order, the fallback from description to name and the Silent answer must stay as they are. A device without caps should be dropped without null caps being released.

Each device that the provider lists goes through `Add`, and most of the avoidable work there comes from the return type of `Text`. It returns a `std::string`, so reading a property always builds an owned copy, even when the value is only compared or tested for emptiness. `IsSource` takes a `const std::string&` and needs nothing more than two comparisons. For a device that is rejected by its class, that string is built and thrown away at once.

The order of the steps in `Add` adds to this. `node.name` and `node.description` are both copied into a `ServerSource` before the name is tested, and the caps are fetched last. A device with the right class but no name or no caps therefore pays for strings that nobody sees. At the other end, `AskPipeWire` returns `*answer`, which copies the whole vector: two strings and a `shared_ptr` for each source, although the original is about to be discarded.

I will let `Text` return a `std::string_view` and have `IsSource` accept one. The view points into the `GstStructure`, and in `Add` that structure is owned by the local `properties`, which lives until the function returns. Every view is used, or copied into the result, before then. An absent key has to give an empty view explicitly, because constructing a `std::string_view` from a null `const char*` is undefined. Keeping `Text` as it is and adding a second helper just for the class would leave the copies for rejected names in place, so changing the one helper is simpler.

In `Add`, I want every test to come before the first copy: class, then name, then caps. Only when all three pass is an element created directly in `sources` with `emplace_back` and filled. The description is chosen as a view, so a missing one no longer creates an empty string that is then overwritten with the name. The order of the sources is still the order of the calls, since each accepted device is still placed at the end of the vector.

Take a device whose `media.class` is `Stream/Output/Audio`. At present its 19 characters become a `std::string`, which on libstdc++ is too long for the inline buffer and so goes to the heap, and then `Add` returns. With views it returns after comparing the same characters in place. Now take `Audio/Source/Virtual` with the name `echo-cancel-source`, no description and valid caps. Both versions report that name as both name and description, but the new one builds two strings where the present one also builds one for the class and an empty one for the description.

The caps deserve some care. Today `source.offered.reset` receives the pointer together with `gst_caps_unref` even when the pointer is null. A `shared_ptr` built that way still allocates a control block and calls its deleter with null, which GStreamer treats as a failed precondition. Holding the caps in a `GstPointer` first makes the null test possible before anything is allocated, and moving that pointer into `offered` carries the single reference across. The device is dropped as before, only without the pointless release.

For the answer, I will move out of `*answer` when the call is `Done`. That is safe because `Done` means the work has finished, so nothing writes to the object any more; a shared pointer that the worker may still hold will only destroy a moved-from value. The other outcomes must not touch `*answer`, since a late probe may still be writing there, and they keep returning `Silent`.

A test should pin down behaviour rather than allocation counts: both source classes accepted, another class rejected, a missing name or missing caps dropped, and the description falling back to the name. The caps of a kept source should also stay usable after the device list is freed. The gain per look is probably small next to the wait for the daemon, but `SoundServers` holds its mutex while looking, so less work there also helps a second thread that is waiting.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/sound/pipewiresources.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/boundedcall.h"
 #include "platform/gstreamer/gstpointer.h"
@@ -27,14 +30,16 @@
       static_cast<GstDeviceProvider*>(gst_object_ref_sink(g_object_new(type, nullptr))));
 }
 
-// An absent key and an empty value both read as "", so callers test for emptiness only.
-std::string Text(const GstStructure& properties, const char* key) {
+// An absent key and an empty value both read as "", so callers test for emptiness only. The text
+// is not copied: it belongs to properties and must not be used after them.
+std::string_view Text(const GstStructure& properties, const char* key) {
   const char* text = gst_structure_get_string(&properties, key);
-  return text ? text : "";
+  // A view must not be made from a null pointer.
+  return text ? std::string_view(text) : std::string_view();
 }
 
 /// An output has a class of its own here, and no monitor beside it.
-bool IsSource(const std::string& mediaClass) {
+bool IsSource(std::string_view mediaClass) {
   return mediaClass == "Audio/Source" || mediaClass == "Audio/Source/Virtual";
 }
 
@@ -43,15 +48,17 @@
 void Add(GstDevice* device, std::vector<ServerSource>& sources) {
   const GstPointer<GstStructure> properties(gst_device_get_properties(device));
   if (!properties || !IsSource(Text(*properties, "media.class"))) return;
-  ServerSource source;
-  source.name = Text(*properties, "node.name");
-  source.description = Text(*properties, "node.description");
-  if (source.name.empty()) return;
-  if (source.description.empty()) source.description = source.name;
-  // The shared_ptr takes the reference that gst_device_get_caps returns. Null caps leave it empty,
-  // and the source is then not added.
-  source.offered.reset(gst_device_get_caps(device), gst_caps_unref);
-  if (source.offered) sources.push_back(std::move(source));
+  // All tests come before the first copy, so that a device that is dropped costs no strings.
+  const std::string_view name = Text(*properties, "node.name");
+  if (name.empty()) return;
+  GstPointer<GstCaps> caps(gst_device_get_caps(device));
+  if (!caps) return;
+  const std::string_view description = Text(*properties, "node.description");
+  ServerSource& source = sources.emplace_back();
+  source.name = name;
+  source.description = description.empty() ? name : description;
+  // The shared_ptr takes over the reference that gst_device_get_caps returned.
+  source.offered = std::move(caps);
 }
 
 /// Takes as long as the daemon does.
@@ -79,9 +86,10 @@
   const auto answer = std::make_shared<SourcesAnswer>();
   const BoundedCall call =
       RunBounded(server->TimeLeft(), [answer, server] { *answer = Probe(*server); });
-  // Only Done means Probe finished in time. Otherwise the answer is Silent, which keeps a slow
-  // daemon apart from one that refused.
-  if (call == BoundedCall::Done) return *answer;
+  // Only Done means Probe finished in time. Nobody writes to the answer any more then, so it is
+  // moved out rather than copied. Otherwise the answer is Silent, which keeps a slow daemon apart
+  // from one that refused.
+  if (call == BoundedCall::Done) return std::move(*answer);
   server->Break();  // so that the probe ends at once
   return {SourcesAnswer::Silent, {}};
 }
